The skill file tests claim to cover eleven skills, but they look closely at only a few of them. The tool table checks the text of the explore file and the ending of the ff file. The rerun case edits one Cursor file, and the partial failure case blocks only the fourth skill, for Windsurf. A wrong body, an edit left in place or a wrong stopping point in another skill would go unnoticed. Check the body of every skill for each tool in the table, and cover reruns and blocked files for all eleven skills in both file layouts.

The tests describe eleven skills in `kSkills`, but most of what they check concerns three or four of them. In the tool table, `expected_tree` proves that all eleven file names exist. After that, only two files are read: explore is compared in full, and ff is checked for how it ends. The other nine files could hold anything, including nothing at all, and the table case would still pass.

The rerun and partial failure checks are just as narrow. The rerun writes "mine" into `.cursor/skills/openspec-sync.md` and expects the generated text back, so it says nothing about the other ten files or about the one-folder-per-skill layout. The partial failure places a folder at `.windsurf/skills/openspec-apply.md` and expects the three earlier files to remain. That confirms the position of "apply" after explore, new and continue, but nothing about the order of the seven skills after it.

This matters because the comment on `kSkills` says that the names stand in the order the generator writes them, and `generate_skill_files` is documented to stop at the first failure and leave earlier files in place. Both are promises about the whole list. I want the tests to hold the list to them, so that a later reordering or a mixed-up body shows up as a failure that names the skill.

The content check follows from a rule the table case already states: a skill file is the tool-specific header, then the shared body, then one newline. `get_skill_body` is documented to cover the eleven skills and to return an empty text for any other name. So for each name I can require a non-empty body and require the file to end with that body plus "\n". I also require the part before the body to end with an empty line, as the explore header does.

Take a generator that writes the verify body into the bulk-archive file. Today the tree still matches, explore still matches and ff still ends properly, so the table case passes. With the new loop, the bulk-archive file does not end with the bulk-archive body, and the assertion fails with the tool id and "bulk-archive" in its message. I use `ASSERT_TRUE` there because the next line subtracts the body size and the newline from the file size, and that is only safe once the ending is known to match.

I do not extend the exact header comparison to the other ten skills. Their descriptions are not stated in these tests, and guessing them would produce checks that rest on nothing. The explore comparison stays exact for every tool in the table, and the two ff ending checks stay as well, since they are stricter about the end of the file than the general rule.

For the partial failure, I considered adding one more hand-written case beside the "apply" one, for example for the last skill. That would still leave gaps, and each case would need its own literal file list. It is simpler to let the position vary: block the file at index `i`, then expect exactly the first `i` skills on disk. `expected_tree` can produce that list if it takes a count, with the full list as the default so that the table case keeps its present call.

With the folder placed at "ff", which has index 4, the expected Windsurf tree is apply, continue, explore and new, in sorted order. No present check looks at that position. At index 3 the computed list is the same three names that the literal holds today: continue, explore and new. The existing check is therefore kept as one step of the loop, with the same tool and the same error text, "Is a directory (os error 21)". At index 0 the expected tree is the empty string, which is also what `find` prints when no regular file exists.

The loops run for Claude, Cursor and Windsurf. Claude has one folder per skill, so its blocked path is the `SKILL.md` entry inside that folder, while the other two use flat files. Keeping Cursor preserves the present rerun check, and keeping Windsurf preserves the present failure check. Running all seven tools would mostly repeat the flat layout. `replace` syncs each file it writes, and the generator probably writes through it, so more tools would mean many more synced writes for little extra coverage.

With more places needing the path of one skill, the conditional that picks `/SKILL.md` or `.md` should exist once. At present it is spelled out in `expected_tree` and again in the explore and ff reads. A small `skill_path` function can serve all of them. It returns the path without the "./" prefix, because `TempDir::read`, `write` and `mkdir` take paths below the folder, and `expected_tree` adds the prefix to match the output of `find`.

The rerun check needs each original before that file is overwritten, so I collect each file's text in `kSkills` order, replace it with "mine", run the generator again and compare by index. These originals come from the generator itself, so the comparison alone would accept a wrong text written twice. The body check in the table case covers that side. The case where a regular file sits at `.cursor/skills` is about the folder and not about any one skill, so it becomes a test of its own with its assertions unchanged.

The file also uses `std::sort`, `std::string` and `std::vector` without including their headers directly, so it depends on other headers bringing them in. Since the new code relies further on the string and vector types, I include `<algorithm>`, `<string>` and `<vector>` here. The failure messages should carry the path of the skill concerned, because a bare mismatch inside a nested loop would not tell the reader which tool and which position broke. Production code stays as it is, and the checks should hold for the documented behaviour of the generator.

@@ -3,11 +3,16 @@
  * none. It also checks how the function behaves on a rerun and on a write failure. Each case
  * starts in a fresh `TempDir` and compares the resulting file tree, from the shell's `find |
  * sort`, with a list built from `kSkills`. The failure cases show that files are written in
- * `kSkills` order, and that a failure stops the run without removing the files already written.
+ * `kSkills` order, and that a failure stops the run without removing the files already written. The
+ * rerun case and the partial-failure case go through all eleven skills in both file layouts.
  */
 #include "agents/skill_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agents/templates/skills_templates.h"
 #include "support/temp_dir.h"
@@ -27,14 +32,18 @@
 const char* kSkills[] = {"explore", "new",     "continue",     "apply",  "ff",      "sync",
                          "onboard", "archive", "bulk-archive", "verify", "feedback"};
 
-// With per_skill_folder each skill becomes "<folder>/openspec-<s>/SKILL.md", otherwise
-// "<folder>/openspec-<s>.md"; for example ".claude/skills" and "ff" give
-// "./.claude/skills/openspec-ff/SKILL.md".
-std::string expected_tree(const std::string& folder, bool per_skill_folder) {
+// The path of one skill's file below the project: with per_skill_folder
+// "<folder>/openspec-<s>/SKILL.md", otherwise "<folder>/openspec-<s>.md"; for example
+// ".claude/skills" and "ff" give ".claude/skills/openspec-ff/SKILL.md".
+std::string skill_path(const std::string& folder, bool per_skill_folder, const std::string& skill) {
+  return folder + "/openspec-" + skill + (per_skill_folder ? "/SKILL.md" : ".md");
+}
+
+// What `tree` gives when the first `count` skills of `kSkills` are on disk.
+std::string expected_tree(const std::string& folder, bool per_skill_folder, std::size_t count = std::size(kSkills)) {
   std::vector<std::string> files;
-  for (const char* s : kSkills) {
-    files.push_back(per_skill_folder ? "./" + folder + "/openspec-" + s + "/SKILL.md"
-                                     : "./" + folder + "/openspec-" + s + ".md");
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back("./" + skill_path(folder, per_skill_folder, kSkills[i]));
   }
   // Sorted so that the list lines up with the sorted `find` output in `tree`.
   std::sort(files.begin(), files.end());
@@ -67,11 +76,19 @@
     // flat files.
     bool claude = std::string(c.id) == "claude";
     EXPECT_EQ(tree(project.path()), expected_tree(c.folder, claude)) << c.id;
-    std::string explore = project.read(std::string(c.folder) + (claude ? "/openspec-explore/SKILL.md" : "/openspec-explore.md"));
+    std::string explore = project.read(skill_path(c.folder, claude, "explore"));
     // A skill file is the tool-specific header followed by the shared body and exactly one
     // trailing newline.
     EXPECT_EQ(explore, c.head + std::string(templates::skills_templates::get_skill_body("explore")) + "\n") << c.id;
-    std::string ff = project.read(std::string(c.folder) + (claude ? "/openspec-ff/SKILL.md" : "/openspec-ff.md"));
+    // Every skill's file carries that skill's own body, below a header that ends in an empty line.
+    for (const char* s : kSkills) {
+      std::string file = project.read(skill_path(c.folder, claude, s));
+      std::string body(templates::skills_templates::get_skill_body(s));
+      EXPECT_FALSE(body.empty()) << s;
+      ASSERT_TRUE(file.ends_with(body + "\n")) << c.id << " " << s;
+      EXPECT_TRUE(file.substr(0, file.size() - body.size() - 1).ends_with("\n\n")) << c.id << " " << s;
+    }
+    std::string ff = project.read(skill_path(c.folder, claude, "ff"));
     // The ff body must end in a single newline after its last sentence, with no blank line at the
     // end.
     EXPECT_TRUE(ff.ends_with(".\n") || ff.ends_with(")\n")) << c.id;
@@ -88,15 +105,34 @@
   }
 }
 
-TEST(SkillFiles, RewritesEditedFilesAndStopsAtTheFirstFailure) {
-  TempDir project;
-  ASSERT_TRUE(generate_skill_files(Project::open(project.path()), "cursor"));
-  std::string original = project.read(".cursor/skills/openspec-sync.md");
-  project.write(".cursor/skills/openspec-sync.md", "mine");
-  // A rerun overwrites the user's edit with the generated text.
-  ASSERT_TRUE(generate_skill_files(Project::open(project.path()), "cursor"));
-  EXPECT_EQ(project.read(".cursor/skills/openspec-sync.md"), original);
+// Tools of both file layouts, for the cases that go through every skill.
+const struct {
+  const char* id;
+  const char* folder;
+  bool per_skill_folder;
+} kLayoutTools[] = {
+    {"claude", ".claude/skills", true}, {"cursor", ".cursor/skills", false}, {"windsurf", ".windsurf/skills", false}};
 
+TEST(SkillFiles, RewritesEveryEditedFile) {
+  for (const auto& t : kLayoutTools) {
+    TempDir project;
+    ASSERT_TRUE(generate_skill_files(Project::open(project.path()), t.id)) << t.id;
+    std::vector<std::string> originals;
+    for (const char* s : kSkills) {
+      std::string path = skill_path(t.folder, t.per_skill_folder, s);
+      originals.push_back(project.read(path));
+      project.write(path, "mine");
+    }
+    // A rerun overwrites the user's edits with the generated text.
+    ASSERT_TRUE(generate_skill_files(Project::open(project.path()), t.id)) << t.id;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      std::string path = skill_path(t.folder, t.per_skill_folder, kSkills[i]);
+      EXPECT_EQ(project.read(path), originals[i]) << path;
+    }
+  }
+}
+
+TEST(SkillFiles, FailsWhenAFileStandsInPlaceOfTheSkillsFolder) {
   TempDir blocked;
   // A regular file sitting where the skills folder should be makes the run fail with an OS error,
   // and the file is left unchanged.
@@ -105,16 +141,22 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(" (os error "), std::string::npos);
   EXPECT_EQ(blocked.read(".cursor/skills"), "a file");
+}
 
-  TempDir fourth;
-  // A folder named like the fourth skill's file ("apply") makes the write fail. The three skills
-  // before it in `kSkills` (explore, new, continue) are already on disk and stay there.
-  fourth.mkdir(".windsurf/skills/openspec-apply.md");
-  r = generate_skill_files(Project::open(fourth.path()), "windsurf");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(tree(fourth.path()), "./.windsurf/skills/openspec-continue.md\n./.windsurf/skills/openspec-explore.md\n"
-                                 "./.windsurf/skills/openspec-new.md\n");
+TEST(SkillFiles, StopsAtTheFirstFailureWhicheverSkillItHits) {
+  for (const auto& t : kLayoutTools) {
+    for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+      TempDir project;
+      // A folder named like one skill's file makes that write fail. The skills before it in
+      // `kSkills` are already on disk and stay there; the ones after it are not written.
+      std::string path = skill_path(t.folder, t.per_skill_folder, kSkills[i]);
+      project.mkdir(path);
+      Result<void> r = generate_skill_files(Project::open(project.path()), t.id);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error(), "Is a directory (os error 21)") << path;
+      EXPECT_EQ(tree(project.path()), expected_tree(t.folder, t.per_skill_folder, i)) << path;
+    }
+  }
 }
 
 }  // namespace
